Switching parts of a channel's EQ out and back in during a run can put an old signal into the output. A band moved to 0 dB, a low-cut or high-cut filter switched out, or the whole EQ switched out stops running but keeps the filter memory of the audio it last saw. When it runs again, that memory is mixed into audio it has nothing to do with and can be heard as a click. A section that has been out for at least one block should start from rest when it returns. Sections that keep running must sound as they do now.

ProcessChannelEq decides for each block which sections run: bands whose gain is not 0, the high-pass when kInEqLoCutSw is 1 and the low-pass when kInEqHiCutSw is 1. A section that is not chosen is simply left out of running, and nothing touches its history. When the parameter named by eqInParameter is not 1, the function returns before it looks at any section, so all the histories and silentOutput stay as the last processed block left them.

That is harmless while a section stays out, but wrong when it comes back. The history holds x[n-1], x[n-2], y[n-1] and y[n-2] for each side, and these are only meaningful if they belong to the samples just before the current block. After a pause they belong to audio from some earlier moment, and the recursion feeds them into the new output. Even the silent branch does not help, because it clears only the sections that are switched in at that moment.

Take a cut section with b1 of -1.78 and b2 of 0.89 that last saw a constant 1,000,000 and had settled to an output of 0. It is switched out for a while and then switched in on a block whose first sample is 0 and whose later samples carry audio. Today the first output is -1.78 x 1,000,000 + 0.89 x 1,000,000, which is -890,000, although nothing in the present signal asks for it. With the history zeroed while the section is out, the same first sample gives 0.

The EQ-in switch has a second effect through silentOutput. Suppose the last filtered block was not silent, so the flag is 0, and the EQ is then switched out. If it returns on a block of zeros, the flag is still 0, the silence shortcut is not taken, and the filters run on the old histories and write a decaying remnant into silence. If the histories are cleared and the flag is set to 1 while the EQ is out, that block takes the shortcut and stays all zeros.

I clear a section while it is out rather than at the moment it returns. Clearing on return would need a record of which sections ran in the previous block, kept in step with every early exit. Clearing while out needs no new state: whichever block brings the section back, its history is already zero. The parameter setter does call ResetChannelEqState in one place, probably for a switch, and that still has to be checked. Even so, the decision to skip a section is made here, so the rule belongs here and then holds for any path that changes the parameters.

Choosing a section and clearing it are two outcomes of one test, so I put them together in a small helper that fills running and returns the count. The order stays bands, high-pass, low-pass, so the samples of the sections that run do not change. The silent branch can then call ResetChannelEqState for the whole row, since a section that is out should be at rest as well. The out-of-range check on eqInParameter remains a plain return, because an invalid number says nothing about the EQ being out. The introductory comment says that the histories carry over from block to block, and this has to be narrowed to the sections that run.

The cost is small: the history is eight doubles, so seven sections come to 448 bytes zeroed per block with the EQ out. The stage block is still not flushed in that case, so a strip without EQ keeps its lagging block. A band that goes to 0 dB and back between two blocks is never seen as out and keeps its history, which is correct because it missed no samples.

A test should run a loud block through a band, process one block with that band at 0 dB, restore the gain and compare the next block with the output of a freshly initialised row. The same check suits each cut switch and the EQ-in parameter, and for the latter a block of zeros after the return should stay zero. A section that runs throughout should give the same samples as before while a neighbour is switched out and in, provided the neighbour comes after it in the chain and the comparison looks at its own history.

@@ -18,7 +18,8 @@
 // to Hz, tenths of an octave and tenths of a dB, computes the coefficients, clears the filter
 // memory and limits the frequencies to the sample rate. ProcessChannelEq then chooses sections for
 // each block, without recomputing coefficients. Both work on the row's entry in ChannelEq, where
-// the histories and the silence flag carry over from block to block.
+// the silence flag and the histories of the running sections carry over from block to block. A
+// section that is left out of a block has its history cleared, so it comes back from rest.
 ChannelEqState ChannelEq[kMixerChannelCount];
 
 namespace {
@@ -113,6 +114,24 @@
   return true;
 }
 
+// Lists the sections that run on this block and returns their number. The order is bands,
+// high-pass, low-pass. At 0 dB A is 1, which makes the b and a coefficients equal, so the band
+// would change nothing and is left out. A section left out misses the samples of this block: its
+// history would be out of date when it runs again, so it is cleared here.
+int ChooseSections(ChannelEqState& q, bool highPass, bool lowPass, EqSection** running) {
+  int count = 0;
+  const auto choose = [&](EqSection& s, bool runs) {
+    if (runs)
+      running[count++] = &s;
+    else
+      ClearSection(s);
+  };
+  for (ChannelEqBand& b : q.band) choose(b.section, b.gain != 0);
+  choose(q.highPass, highPass);
+  choose(q.lowPass, lowPass);
+  return count;
+}
+
 // Keeps 1000 Hz below half the rate: 21050 at 44100, but 10025 at 22050, which is below the
 // table's top entries. StripSampleRate never returns less than 8000, so the unsigned subtraction
 // cannot wrap.
@@ -238,7 +257,14 @@
 
 void ProcessChannelEq(int row, int eqInParameter) {
   if (StageIdle() || row < 0 || row >= kInputTracks) return;
-  if (eqInParameter < 0 || eqInParameter >= kMixerParamCount || EngineMixerParams[row][eqInParameter] != 1) return;
+  if (eqInParameter < 0 || eqInParameter >= kMixerParamCount) return;
+  if (EngineMixerParams[row][eqInParameter] != 1) {
+    // The whole EQ is out and misses this block: it starts from rest when it is switched in
+    // again, with no tail pending.
+    ResetChannelEqState(row);
+    ChannelEq[row].silentOutput = 1;
+    return;
+  }
   // Stage.block and Stage.frames are read only after this call, so the EQ works on whatever the
   // flush leaves there.
   FlushStageBlock();
@@ -251,23 +277,14 @@
   // output must have been silent too. Clearing the histories then drops any remainder too small to
   // show in the samples, so the next sound starts from rest.
   if (q.silentOutput && BlockIsSilent(f, n)) {
-    for (ChannelEqBand& b : q.band)
-      if (b.gain != 0) ClearSection(b.section);
-    if (highPass) ClearSection(q.highPass);
-    if (lowPass) ClearSection(q.lowPass);
+    ResetChannelEqState(row);
     return;
   }
   // The mode changes only after the last early return, so the single restore below covers every
   // path that set it.
   const uint16_t caller = SetStripFpuMode();
   EqSection* running[kMaxEqSections];
-  int count = 0;
-  // At 0 dB A is 1, which makes the b and a coefficients equal, so the band would change nothing
-  // and is left out. The order is bands, high-pass, low-pass.
-  for (ChannelEqBand& b : q.band)
-    if (b.gain != 0) running[count++] = &b.section;
-  if (highPass) running[count++] = &q.highPass;
-  if (lowPass) running[count++] = &q.lowPass;
+  const int count = ChooseSections(q, highPass, lowPass, running);
   RunEqSections(running, count, f, n);
   RestoreFpuMode(caller);
   // Tested on the filtered block, so a tail that outlasts the input keeps the filters running on
